When guarded code runs out of stack, usually through endless recursion, the fault description reads like any other bad memory access: the signal and an address that means nothing to the person reading the log. On Linux and macOS, a memory fault at the end of the guarded thread's stack should be described as a stack overflow, together with the size of that stack, so the reader can tell runaway recursion from a bad pointer and judge whether the stack was simply small. The present wording must stay as the beginning of the description, and other faults must read as they do now.

OnFaultSignal builds its description from two facts: the text that KindOf returns for the signal, and the address in si_addr. A thread that exhausts its stack gets SIGSEGV, or SIGBUS on some systems, when it touches memory just past the end of the stack. The result is "ACCESS VIOLATION (SIGSEGV) at address" followed by a large number, which is also what a corrupted pointer produces.

The two cases call for different work. A bad pointer sends the reader to the marked line, while a stack overflow sends them looking for a recursion, with the marked line being merely where the stack happened to run out. The program's fault handlers read PfFaultDescription along with the module and line, so the description is the natural place for the distinction, and no caller has to change.

KindOf cannot make the distinction from what it receives. The signal and si_code describe an access to unmapped or protected memory, and a stack overflow is exactly such an access. What separates it is where the address lies relative to the end of the guarded thread's stack, so I need that end and have to compare si_addr with it.

One alternative is to compare si_addr with the stack pointer saved in the handler's third argument. That needs a different register name for each processor and each system, and the handler leaves that argument unnamed today. Asking the threading library for the stack's bounds needs just one branch for Linux and one for macOS, and pthread calls are already used here.

The bounds cannot be read inside the signal handler, because pthread_getattr_np may allocate and may read system files. PfFaultGuard runs in normal context and already records the thread, so it can record the stack there as well, before it sets g_GuardJump. The handler then does only integer arithmetic on stored values. A guard nested in another on the same thread has the same stack, so the query is needed only when there is no outer guard or the recorded thread is a different one.

The two systems report the stack differently. On Linux, pthread_attr_getstack gives the lowest address and the size. On macOS, pthread_get_stackaddr_np gives the highest address, so the size has to be subtracted from it. Anywhere else, or when the Linux query fails, the size stays 0 and the check answers no, so the description is the same as today.

The comparison needs some tolerance. A function with a large frame can touch memory well below the end of the stack, and a protected page may be counted as part of the reported stack, which puts the fault slightly above its lowest address. I accept any address less than 64 KB from the lowest one, on either side. A frame that jumps further than that is still reported as a plain access violation, which is a miss and not a false claim. A wild pointer that lands inside this window would be mislabelled, but the window is tiny compared with the address space.

Take a guarded thread whose stack starts at 0x7FFFFF7FF000 and is 8388608 bytes long, with a push that faults at 0x7FFFFF7FEFF8. Today the description is "ACCESS VIOLATION (SIGSEGV) at address 0x7FFFFF7FEFF8". The address is 8 bytes below the lowest one, so the new description is "ACCESS VIOLATION (SIGSEGV) at address 0x7FFFFF7FEFF8 (STACK OVERFLOW, STACK SIZE 8192 KB)". On the same thread, a read through a bad pointer to 0x12345678 is far outside the window and gives "ACCESS VIOLATION (SIGSEGV) at address 0x12345678" both before and after.

I put the new words after the address instead of giving KindOf another return value. Anything that looks for the present text at the start of the description still finds it, and KindOf keeps its single job of naming a signal. The size belongs there because it changes the diagnosis: using up 8192 KB almost certainly means a recursion that never ends, while using up a few hundred may just mean a thread that was given too little. The size is what the system reports, so on the main thread it can be slightly below the configured limit.

Two kinds of signal must stay out of this. For SIGFPE and SIGILL, si_addr is the address of an instruction and says nothing about the stack, so only SIGSEGV and SIGBUS are considered. A signal sent by a process, with an si_code of 0 or less, carries no fault address, and the bytes read as si_addr would be meaningless. The same test covers a missing info pointer, because the code is then taken as 0.

The size has to be written in decimal, and AppendHex does not do that. A small companion that fills a local array from its end and hands it to Append stays safe in a signal handler, since it uses neither stdio nor allocation. Append stops at the capacity it is given, so the longer text cannot overrun g_Description. The array allows three digits per byte of size_t, which is more than the largest value needs.

A test should recurse without end inside PfFaultGuard and expect the description to begin with the present access violation text and to contain "STACK OVERFLOW". A second case should dereference a bad pointer and expect those words to be absent, and a third should raise SIGSEGV by hand on Linux with the same expectation. The overflow case relies on the handler running on a separate signal stack for that thread, which is probably set up by PfFaultStart, so the test should call it from the thread that later enters the guard. The recursive function also has to use its result after the recursive call, or the compiler may turn the recursion into a loop.

@@ -30,6 +30,17 @@
 // the guard may jump back into it (a fault on the audio thread is not ours to catch).
 sigjmp_buf* volatile g_GuardJump = nullptr;
 pthread_t g_GuardThread;
+
+// The stack of the guard's thread, read when the guard is entered because the signal
+// handler may not ask for it. The size is 0 where the system does not tell.
+struct StackExtent {
+    uintptr_t low;
+    size_t size;
+};
+StackExtent g_GuardStack = {0, 0};
+// A memory fault nearer than this to the lowest stack address counts as a stack overflow:
+// a large frame lands some way below it, a guard page may be counted into the stack.
+constexpr uintptr_t kStackReach = 64 * 1024;
 
 // Filled inside the signal handler, so plain arrays and no allocation.
 char g_Description[160];
@@ -57,6 +68,18 @@
     Append(buf, cap, len, text);
 }
 
+void AppendDecimal(char* buf, size_t cap, size_t& len, size_t value) {
+    // The last digit comes first, so the text is filled from its end.
+    char text[3 * sizeof value + 1];
+    size_t at = sizeof text - 1;
+    text[at] = '\0';
+    do {
+        text[--at] = static_cast<char>('0' + value % 10);
+        value /= 10;
+    } while (value);
+    Append(buf, cap, len, text + at);
+}
+
 const char* KindOf(int sig, int code) {
     switch (sig) {
     case SIGSEGV: return "ACCESS VIOLATION (SIGSEGV)";
@@ -71,6 +94,16 @@
     }
 }
 
+// Whether a fault at this address means that the guard's thread ran out of stack. A
+// signal sent by a process (a code of 0 or less) has no address to judge by.
+bool IsStackOverflow(int sig, int code, uintptr_t address) {
+    if (sig != SIGSEGV && sig != SIGBUS) return false;
+    if (code <= 0 || g_GuardStack.size == 0) return false;
+    const uintptr_t low = g_GuardStack.low;
+    const uintptr_t distance = address < low ? low - address : address - low;
+    return distance < kStackReach;
+}
+
 void TakeMark() {
     const char* module = g_PfFaultMark.module;
     g_FaultModule = module ? module : "Main Module";
@@ -96,9 +129,16 @@
     }
     size_t len = 0;
     g_Description[0] = '\0';
-    Append(g_Description, sizeof g_Description, len, KindOf(sig, info ? info->si_code : 0));
+    const int code = info ? info->si_code : 0;
+    const uintptr_t address = reinterpret_cast<uintptr_t>(info ? info->si_addr : nullptr);
+    Append(g_Description, sizeof g_Description, len, KindOf(sig, code));
     Append(g_Description, sizeof g_Description, len, " at address ");
-    AppendHex(g_Description, sizeof g_Description, len, reinterpret_cast<uintptr_t>(info ? info->si_addr : nullptr));
+    AppendHex(g_Description, sizeof g_Description, len, address);
+    if (IsStackOverflow(sig, code, address)) {
+        Append(g_Description, sizeof g_Description, len, " (STACK OVERFLOW, STACK SIZE ");
+        AppendDecimal(g_Description, sizeof g_Description, len, g_GuardStack.size / 1024);
+        Append(g_Description, sizeof g_Description, len, " KB)");
+    }
     TakeMark();
     g_FaultSignal = sig;
     siglongjmp(*guard, 1);
@@ -118,6 +158,29 @@
     Append(g_Description, sizeof g_Description, len, text);
     TakeMark();
     g_FaultSignal = 0;
+}
+
+// The calling thread's stack. May allocate and read system files, so this is for normal
+// context only, never for the signal handler.
+StackExtent ReadStackExtent() {
+    StackExtent extent = {0, 0};
+#if defined(__linux__)
+    pthread_attr_t attr;
+    if (pthread_getattr_np(pthread_self(), &attr) != 0) return extent;
+    void* low = nullptr;
+    size_t size = 0;
+    if (pthread_attr_getstack(&attr, &low, &size) == 0) {
+        extent.low = reinterpret_cast<uintptr_t>(low);
+        extent.size = size;
+    }
+    pthread_attr_destroy(&attr);
+#elif defined(__APPLE__)
+    // The address given here is the highest one, from which the stack grows down.
+    const pthread_t self = pthread_self();
+    extent.size = pthread_get_stacksize_np(self);
+    extent.low = reinterpret_cast<uintptr_t>(pthread_get_stackaddr_np(self)) - extent.size;
+#endif
+    return extent;
 }
 
 }  // namespace
@@ -162,6 +225,8 @@
         g_GuardJump = outer;
         RunHandler(g_FaultSignal);
     }
+    // A guard inside another one on the same thread has the same stack.
+    if (!outer || !pthread_equal(pthread_self(), g_GuardThread)) g_GuardStack = ReadStackExtent();
     g_GuardThread = pthread_self();
     g_GuardJump = &jump;
     try {
